The controller transport tests mostly check how many bytes a call reports and rarely what it leaves in the swap buffer. The late-reply test even answers a request with the same four bytes, so it cannot tell reply from request. Please have the tests pin down the buffer's contents after a write, a plain read, a timed read cut off by its limit, a short or late reply, a refused count and a whole-buffer exchange. They should also show how many bytes survive as a reply slips past the one-second wait. Library behaviour stays as it is.

The swap buffer carries both halves of an exchange: the request is built in it and the reply is read over it. A wrong byte in swap is therefore as harmful as a wrong count, because the calls built on the transport pick their values out of that buffer. The present tests look mainly at return values and call counts, and that is the gap I want to close.

ReplyJustInsideTheLimitIsCollected shows the weakness best. It copies kAck into swap, queues kAck as the reply with a delay of 998 ms, and expects halvo_trx to return 4. Even if I compared swap with kAck afterwards, the check would prove nothing, because those bytes are there before the call. A transport that counted four bytes and stored none of them would pass.

The same blind spot affects the write. The fake board echoes exactly what was sent, so an implementation that stored the echo in swap would leave the buffer looking untouched. The header says the echo is read back and discarded. To test that, the bytes coming back must differ from the bytes going out.

fake::set_echo(false) together with fake::push_rx gives me that without touching the fake board. I put five other bytes in the receive FIFO and write the four bytes of kAck. The call should return 4, swap should still hold kAck followed by the fixture's fill, and one byte should remain pending. The fifth byte matters because it shows that the write takes one byte per byte sent and does not drain the FIFO.

The fixture fills the record with 0xAA, so I can compare the whole buffer, not only the part that should have changed. I want a small helper that lays the first n bytes of one sequence over another, plus a constant for the untouched buffer. Each expectation then reads as what lies on top of what, and an overrun inside swap shows up as well. Writing the expected bytes out by hand in each test would be longer and easier to get wrong.

PlainRead already compares swap(3) with 1, 2, 3. Widening that comparison to all of swap keeps the existing check and adds that halvo_read leaves the remaining 253 bytes alone. A new test would only repeat the same setup.

For the timed read, the existing parameter table already states how many clock readings each limit allows when nothing arrives. The first reading is the start time and each pass adds one more. If the FIFO is full from the start, each pass takes one byte, so the number of bytes collected is clock_readings minus one, capped at the 256 requested. A second parameterised test over the same table gets its expectations from numbers that are already there, so I do not need another table.

Take the row with a limit of 1000 us and a tick of 1 ms. It lists 3 clock readings, and the present test only confirms that an empty FIFO gives 0 after those 3 readings. With 256 bytes waiting, the call should return 2, swap should start with 0x00 and 0x01 and continue with 0xAA, and 254 bytes should stay in the FIFO. For the 1000000 us row the cap applies: all 256 bytes arrive after 257 clock readings.

I want the waiting bytes to run from 0x00 to 0xFF instead of repeating one value. A repeated value would hide bytes stored in the wrong order. The sequence also ends in 0xFF, which is worth covering because the board reports a failed com3_Read as 0xFFFF. A data byte of 0xFF has to count as data, and the rows that collect the whole buffer will check that.

The late reply is better as a small table than as a single case. The existing comment explains that a reply due at 998 ms is read at 998, 999, 1000 and 1001, with the last pass reading before it gives up. It follows that delays of 999, 1000, 1001 and 1002 ms yield 3, 2, 1 and 0 bytes. The 998 ms row keeps the current check, and the others pin the far side of the boundary, which is untested in that case today.

With a distinct reply of 0x11, 0x22, 0x33, 0x44, the 1000 ms row should return 2 and leave 0x11, 0x22, 0x06, 0x08 in swap: two reply bytes followed by the tail of kAck. At 1002 ms the result is 0 and kAck is intact. The header documents that bytes past the reply count keep the request, so these expectations rest on the stated contract and not on an accident of the implementation.

A reply can also simply stop early. I want to send kOptionsRead and answer with the first one to five bytes of kOptionsReply, checking the count and the whole buffer each time. A related case is a reply that arrives after the wait has ended and before the next exchange. Without the purge, the four stale bytes would be consumed as echo, the last four echo bytes would pass for reply, and the count would still be 5. The contents expose that mistake where the count does not, so the test has to compare swap with kOptionsReply.

The bounds tests need little. CountsBeyondTheSwapBufferAreRefusedBeforeAnyIo already requires that no board call is made, and a refused call should leave swap untouched too, so one comparison per case is enough. In the whole-buffer test, the exchange with a reply length of -1 returns 0, and since the timed read collects nothing, swap should still hold the 256 bytes of 0x43 from the read before it.

I deliberately leave some things unasserted. The header does not say what swap holds after a read that fails partway, so I will not fix that in a test. For the late arrival I use push_rx and not a long queue_reply delay, because it is not settled how the fake board's purge treats reply bytes that are not yet due. Beyond that, the tests need only two more standard headers, and the comment at the top of the file should mention the buffer's contents as well as its bounds.

@@ -1,11 +1,13 @@
 // The controller link's transport on the scripted board: purge order,
 // echo read-back, the timed read's limits and wrap-around, the swap
-// buffer's bounds and the debug trace.
+// buffer's contents and bounds, and the debug trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "controller_fixture.h"
@@ -18,6 +20,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A swap buffer that nothing has written to: the fixture's fill.
+const Bytes kUntouched(HALVO_SWAP_SIZE, 0xAA);
+
+// `under` with the first n bytes of `over` laid over its start: what swap holds once n bytes have
+// been read over a request or over the fill.
+Bytes overlaid(Bytes under, const Bytes& over, std::size_t n) {
+    std::copy_n(over.begin(), n, under.begin());
+    return under;
+}
 
 // ---- transport ------------------------------------------------------------
 
@@ -86,6 +98,19 @@
     EXPECT_EQ(fake::sent(), kOptionsRead);
 }
 
+// The scripted echo equals the bytes sent, so an echo stored in swap would go unnoticed. Here the
+// echo is off and other bytes take its place. One is read per byte sent, the fifth stays in the
+// FIFO, and the request in swap is left as it was.
+TEST_F(ControllerLink, WriteDiscardsTheEchoAndKeepsTheRequest) {
+    fake::set_echo(false);
+    fake::push_rx({0x11, 0x22, 0x33, 0x44, 0x55});
+    std::memcpy(link.swap, kAck.data(), kAck.size());
+    EXPECT_EQ(halvo_write(&link, 4), 4);
+    EXPECT_EQ(fake::sent(), kAck);
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), overlaid(kUntouched, kAck, 4));
+    EXPECT_EQ(fake::rx_pending(), 1u);
+}
+
 // A count of zero is within bounds and is not cut short: com3_Send runs with length 0, and no echo
 // is read.
 TEST_F(ControllerLink, WriteOfNothingStillCallsSend) {
@@ -115,7 +140,7 @@
 TEST_F(ControllerLink, PlainRead) {
     fake::push_rx({1, 2, 3});
     EXPECT_EQ(halvo_read(&link, 3), 3);
-    EXPECT_EQ(swap(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), overlaid(kUntouched, {1, 2, 3}, 3));
     fake::fail("com3_Receive");
     EXPECT_EQ(halvo_read(&link, 1), -1);
     EXPECT_EQ(error(), "ERROR: halvo_read: Read from COM3 failed.\n");
@@ -156,6 +181,23 @@
     fake::set_clock(100, GetParam().tick);
     EXPECT_EQ(halvo_read_timeout(&link, 1, GetParam().timeout_us), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(fake::count("timer_nowtime")), GetParam().clock_readings);
+}
+
+// Each pass takes one byte and reads the clock once. With a full FIFO the bytes collected are
+// therefore one fewer than the clock readings of the empty wait, up to the count asked for. The
+// bytes run from 0x00 to 0xFF: their order shows, and 0xFF has to count as data although a failed
+// com3_Read gives 0xFFFF.
+TEST_P(TimedReadLimit, TakesOneBytePerPassAndLeavesTheRest) {
+    Bytes waiting(HALVO_SWAP_SIZE);
+    std::iota(waiting.begin(), waiting.end(), static_cast<unsigned char>(0));
+    fake::set_clock(100, GetParam().tick);
+    fake::push_rx(waiting);
+    const std::size_t taken = std::min<std::size_t>(GetParam().clock_readings - 1, waiting.size());
+    EXPECT_EQ(halvo_read_timeout(&link, HALVO_SWAP_SIZE, GetParam().timeout_us),
+              static_cast<int>(taken));
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), overlaid(kUntouched, waiting, taken));
+    EXPECT_EQ(fake::rx_pending(), waiting.size() - taken);
+    EXPECT_EQ(static_cast<std::size_t>(fake::count("timer_nowtime")), taken + 1);
 }
 
 // 1 us rounds up to 1 ms: after the first reading come elapsed times of 1, which is not over the
@@ -178,12 +220,60 @@
     EXPECT_EQ(fake::count("timer_nowtime"), 1002);
 }
 
-TEST_F(ControllerLink, ReplyJustInsideTheLimitIsCollected) {
-    std::memcpy(link.swap, kAck.data(), 4);
-    // One byte is taken per pass, so a reply due at 998 ms is read at 998, 999, 1000 and 1001. The
-    // last pass is already over the limit of 1000 but still reads before it gives up.
-    fake::queue_reply(kAck, 998);  // last byte taken in the pass that ends the wait
-    EXPECT_EQ(halvo_trx(&link, 4, 4), 4);
+// A four-byte reply that becomes readable delay_ms after the send, and how many of its bytes the
+// one-second wait of halvo_trx collects.
+struct LateCase {
+    std::uint32_t delay_ms;
+    int collected;
+};
+
+class LateReply : public ControllerLink, public testing::WithParamInterface<LateCase> {};
+
+// One byte is taken per pass, so a reply due at 998 ms is read at 998, 999, 1000 and 1001. The
+// last pass is already over the limit of 1000 but still reads before it gives up. From there on
+// each millisecond of delay costs one more byte, and the request shows where the reply is missing.
+// The reply shares no byte with the request, so the two cannot be confused.
+TEST_P(LateReply, IsCollectedUpToThePassThatEndsTheWait) {
+    const Bytes reply = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(link.swap, kAck.data(), kAck.size());
+    fake::queue_reply(reply, GetParam().delay_ms);
+    EXPECT_EQ(halvo_trx(&link, 4, 4), GetParam().collected);
+    EXPECT_EQ(swap(4), overlaid(kAck, reply, GetParam().collected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneSecond, LateReply,
+                         testing::Values(LateCase{0, 4}, LateCase{998, 4}, LateCase{999, 3},
+                                         LateCase{1000, 2}, LateCase{1001, 1},
+                                         LateCase{1002, 0}));
+
+// The reply stops after n of its five bytes. The count tells how much of swap is reply. Behind that
+// lies the rest of the request, and behind the request the fill.
+TEST_F(ControllerLink, ShortReplyCoversOnlyTheStartOfTheRequest) {
+    const Bytes request = overlaid(kUntouched, kOptionsRead, kOptionsRead.size());
+    for (std::size_t n = 1; n <= kOptionsReply.size(); ++n) {
+        fake::reset();
+        std::memcpy(link.swap, kOptionsRead.data(), kOptionsRead.size());
+        fake::queue_reply(Bytes(kOptionsReply.begin(), kOptionsReply.begin() + n));
+        EXPECT_EQ(halvo_trx(&link, 10, 5), static_cast<int>(n));
+        EXPECT_EQ(swap(HALVO_SWAP_SIZE), overlaid(request, kOptionsReply, n)) << n;
+    }
+}
+
+// The first reply arrives once its exchange has given up. Without the purge its four bytes would be
+// taken for echo and the last four echo bytes for reply. The count would still be 5, so only the
+// contents tell.
+TEST_F(ControllerLink, ReplyAfterTheWaitDoesNotReachTheNextExchange) {
+    std::memcpy(link.swap, kAck.data(), kAck.size());
+    fake::queue_no_reply();
+    EXPECT_EQ(halvo_trx(&link, 4, 4), 0);
+    EXPECT_EQ(swap(4), kAck);
+
+    fake::push_rx({0x11, 0x22, 0x33, 0x44});
+    std::memcpy(link.swap, kOptionsRead.data(), kOptionsRead.size());
+    fake::queue_reply(kOptionsReply);
+    EXPECT_EQ(halvo_trx(&link, 10, 5), 5);
+    EXPECT_EQ(swap(5), kOptionsReply);
+    EXPECT_EQ(fake::rx_pending(), 0u);
 }
 
 TEST_F(ControllerLink, CompleteReplyEndsTheReadWithoutWaiting) {
@@ -226,6 +316,7 @@
         // itself before it purges or hands them to the write and the timed read.
         EXPECT_EQ(error(), std::string("ERROR: ") + c.call + ": Count exceeds swap buffer.\n");
         EXPECT_TRUE(fake::calls().empty()) << c.call;
+        EXPECT_EQ(swap(HALVO_SWAP_SIZE), kUntouched) << c.call;
     }
 }
 
@@ -239,6 +330,8 @@
     EXPECT_EQ(halvo_read_timeout(&link, 256, 1000000), 256);
     EXPECT_EQ(link.swap[255], 0x43);
     EXPECT_EQ(halvo_trx(&link, 256, -1), 0);
+    // Nothing was collected, so the request is still there in full.
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), Bytes(HALVO_SWAP_SIZE, 0x43));
 }
 
 // ---- debug trace ----------------------------------------------------------
